In the settings check, whether a finding is a problem or a note is stated by hand wherever one is reported, and the closing summary of unlisted lines works it out again by its own rule. The exemption from the hundred-finding limit is likewise written in two forms. A new sort of finding could therefore be listed as a note and summed up as a problem. Severity and limit should each be decided in one place that both the listing and the summary follow. The findings themselves, with their texts, lines, severities and order, must stay as they are.

The checker sorts what it reports by `Kind`, but the kind does not carry the severity. Every call to `add()` passes a `Finding::Severity` next to the kind, and in `setting()` a local constant `problem` exists only to shorten that argument. For `AboveHeaders`, `LaterConfig`, `Duplicate` and `Value` the severity passed is always Problem, and for `Quotes` it is always Note. The argument therefore repeats what the kind already implies.

`finish()` shows why this is more than noise. When it sums up the lines beyond the limit, it has only the kind and the count, so it derives the severity again with `Kind(kind) != Kind::Quotes`. It then chooses between `m_problems` and `m_notes` with the same conditional that `add()` uses, and builds the `Finding` by hand. The rule thus exists once as a set of arguments and once as a comparison, and nothing ties the two together.

The trap is easy to describe. If someone puts another limited kind of note before `Other` and passes `Severity::Note` at its call, the first hundred findings land among the notes. The summary line for the rest lands among the problems, because the new kind is not `Quotes`. The limit has a similar split: `add()` tests `kind != Kind::Other`, while the loop in `finish()` runs up to `int(Kind::Other)`.

The one kind that really carries both severities is `Other`. It covers the byte-order mark and the missing [Config] section, which are problems, and the unset settings and the clean-up remark, which are notes. As long as it mixes them, severity cannot be a function of the kind. I split it into `FileProblem` and `FileNote`, after which each kind has exactly one severity, and `severityOf()` can state it next to the enum.

`isLimited()` goes beside it and answers whether a kind is subject to the limit, by comparing its position with `FileProblem`. Both `add()` and the loop in `finish()` use it, so the order of the enumerators matters as much as before. The comment above the enum has to name the new boundary, since the old wording speaks of `Other` as the only kind without a limit.

The choice of list and the construction of the `Finding` move into a small `append()`. `add()` keeps the counting and the limit, then hands over to `append()`. I considered letting `finish()` call `add()` for its summary lines, which would need no extra function, but that fails. By then the count of the kind is already above `Listed`, so `add()` would count the summary as one more finding and drop it. The summary has to bypass the limit, and `append()` is the part of `add()` that it legitimately shares.

Another option is to keep the severity parameter and have only `finish()` call a helper. That would remove the duplicated conditional, but each caller could still pass a severity that disagrees with the helper. Taking the parameter away makes the disagreement impossible to write. A table indexed by kind would also work, but with two kinds of note out of seven, one conditional expression is easier to read.

Take a known key that stands 106 times in the first [Config] block. The first line sets `first`, and the other 105 are duplicates. Today `add()` lists 100 of them as problems, the count reaches 105, and `finish()` computes `more` as 5 and appends "5 more lines like the ones above are not listed" to `m_problems`. With the new lines the count and `more` are the same, `severityOf(Kind::Duplicate)` gives Problem, and `append()` puts the same text with line 0 and an empty key into the same list.

For notes, take 101 different keys whose values are in quotes. `more` is 1 for `Quotes`, so the text is "1 more line like the ones above is not listed". Today the comparison with `Kind::Quotes` makes it a note, and afterwards `severityOf()` does, using the same answer that the hundred listed notes received. In both examples the summary takes its place in the list at the same moment as before, because the sequence of steps in `finish()` does not move.

The split of `Other` needs a check on the counters. `m_counts` is sized by `Count`, so the extra enumerator gets its own slot without further work. The counts of the two unlimited kinds are never used to withhold a finding, and the loop stops after `Quotes`, at the first kind for which `isLimited()` is false. It makes no difference, then, that one shared count becomes two. The exemption remains sound, because these kinds hold single findings and at most one note per setting.

Nothing outside the checker has to follow. `Kind`, `add()` and the new helpers are private to a class in an unnamed namespace, and callers go through `BotSettingsFile::check()`, whose signature and results stay the same. The existing tests read severities from that result, including the severity of the first finding, so they already guard part of this. I leave the message texts and their `arg()` chains untouched, because rewording them belongs to a different change.

A test worth having pins the summaries at the limit through `check()`. With exactly 100 duplicates there is no summary line, with 101 there is the singular text, and with 105 the plural text with the number 5, each as a Problem. The same three counts for quoted values should give the summary as a Note. A file without a [Config] section should give the missing-section finding as a Problem and each unset setting as a Note, which pins both halves of the former `Other`. These expectations hold under the present code as well, which is what makes them a fair check of this refactoring.

@@ -137,14 +137,24 @@
 
 private:
     enum class Place { AboveHeaders, FirstConfig, LaterConfig, OtherSection };
-    // Order matters: finish() sums up the kinds before Other, which alone has no limit, and Count
-    // sizes m_counts.
-    enum class Kind { AboveHeaders, LaterConfig, Duplicate, Value, Quotes, Other, Count };
+    // The kind alone settles a finding's severity and whether its number is limited. Order
+    // matters: the kinds before FileProblem are limited and summed up by finish(), the two from
+    // there on are not, and Count sizes m_counts.
+    enum class Kind { AboveHeaders, LaterConfig, Duplicate, Value, Quotes, FileProblem, FileNote, Count };
     static constexpr int Listed = 100;
+
+    static constexpr bool isLimited(Kind kind) { return kind < Kind::FileProblem; }
+    static constexpr Finding::Severity severityOf(Kind kind)
+    {
+        return kind == Kind::Quotes || kind == Kind::FileNote ? Finding::Severity::Note : Finding::Severity::Problem;
+    }
 
     void header(const LineShape &shape, int number);
     void setting(const LineShape &shape, int number);
-    void add(Kind kind, Finding::Severity severity, int line, QByteArrayView key, const QString &message);
+    // Reports a finding, or only counts it when its kind is past the limit.
+    void add(Kind kind, int line, QByteArrayView key, const QString &message);
+    // Lists a finding whatever the count of its kind.
+    void append(Kind kind, int line, QByteArrayView key, const QString &message);
     void finish();
 
     // Held by reference, so the WorkingText must outlive the checker; check() keeps it as a local
@@ -161,13 +171,19 @@
     std::array<int, SettingCount> m_firstLines = {};
 };
 
-void Checker::add(Kind kind, Finding::Severity severity, int line, QByteArrayView key, const QString &message)
+void Checker::add(Kind kind, int line, QByteArrayView key, const QString &message)
 {
     // Counts before it tests, so unlisted findings are counted too: with 105 duplicates, 100 are
-    // listed and finish() reports 5 more. Other is exempt because it holds only single findings
-    // and at most one note per setting.
-    if (++m_counts[size_t(kind)] > Listed && kind != Kind::Other)
+    // listed and finish() reports 5 more. FileProblem and FileNote are exempt because they hold
+    // only single findings and at most one note per setting.
+    if (++m_counts[size_t(kind)] > Listed && isLimited(kind))
         return;
+    append(kind, line, key, message);
+}
+
+void Checker::append(Kind kind, int line, QByteArrayView key, const QString &message)
+{
+    const Finding::Severity severity = severityOf(kind);
     (severity == Finding::Severity::Problem ? m_problems : m_notes).append({line, key.toByteArray(), severity, message});
 }
 
@@ -175,7 +191,7 @@
 {
     const bool config = equalsIgnoringAsciiCase(shape.name, BotSettingsFile::Section);
     if (config && number == 1 && BotSettingsFile::markHidesConfig(m_working.bytes())) {
-        add(Kind::Other, Finding::Severity::Problem, 1, {},
+        add(Kind::FileProblem, 1, {},
             QStringLiteral("a byte-order mark stands before [Config], so the bot does not see that section; a save from "
                            "the program or \"gvconfig clean\" removes it"));
     }
@@ -186,14 +202,13 @@
 
 void Checker::setting(const LineShape &shape, int number)
 {
-    const auto problem = Finding::Severity::Problem;
     switch (m_place) {
     case Place::AboveHeaders:
-        add(Kind::AboveHeaders, problem, number, shape.name,
+        add(Kind::AboveHeaders, number, shape.name,
             QStringLiteral("%1 stands above the first section header, where the bot never reads it").arg(named(shape.name)));
         return;
     case Place::LaterConfig:
-        add(Kind::LaterConfig, problem, number, shape.name,
+        add(Kind::LaterConfig, number, shape.name,
             QStringLiteral("%1 is in a second [Config] section, which the bot never reads; the first one starts at line %2")
                 .arg(named(shape.name))
                 .arg(m_configLine));
@@ -209,18 +224,18 @@
         // value is examined, since the bot does not read it.
         int &first = m_firstLines[size_t(*known)];
         if (first) {
-            add(Kind::Duplicate, problem, number, shape.name,
+            add(Kind::Duplicate, number, shape.name,
                 QStringLiteral("%1 is set a second time; the bot reads only line %2").arg(named(shape.name)).arg(first));
             return;
         }
         first = number;
         if (const QString why = valueProblem(m_working, *known, shape.name, shape.value()); !why.isEmpty())
-            add(Kind::Value, problem, number, shape.name, why);
+            add(Kind::Value, number, shape.name, why);
     }
     // A length that differs from the stored text is the sign of dropped quotes. This stands
     // outside the branch for known settings, so unknown keys get the note as well.
     if (shape.value().size() != shape.storedValue.size()) {
-        add(Kind::Quotes, Finding::Severity::Note, number, shape.name,
+        add(Kind::Quotes, number, shape.name,
             QStringLiteral("%1 is in quotes; the bot drops one pair of them").arg(named(shape.name)));
     }
 }
@@ -228,17 +243,14 @@
 void Checker::finish()
 {
     if (!m_configLine)
-        add(Kind::Other, Finding::Severity::Problem, 0, {},
+        add(Kind::FileProblem, 0, {},
             QStringLiteral("there is no [Config] section, so the bot reads none of its settings"));
-    for (int kind = 0; kind < int(Kind::Other); ++kind) {
-        if (const int more = m_counts[size_t(kind)] - Listed; more > 0) {
-            const bool problem = Kind(kind) != Kind::Quotes;
-            (problem ? m_problems : m_notes)
-                .append({0,
-                         {},
-                         problem ? Finding::Severity::Problem : Finding::Severity::Note,
-                         more == 1 ? QStringLiteral("1 more line like the ones above is not listed")
-                                   : QStringLiteral("%1 more lines like the ones above are not listed").arg(more)});
+    // Appended directly, since add() would hold these back as past the limit.
+    for (int i = 0; isLimited(Kind(i)); ++i) {
+        if (const int more = m_counts[size_t(i)] - Listed; more > 0) {
+            append(Kind(i), 0, {},
+                   more == 1 ? QStringLiteral("1 more line like the ones above is not listed")
+                             : QStringLiteral("%1 more lines like the ones above are not listed").arg(more));
         }
     }
     // m_firstLines is filled from the first [Config] block alone, so a file without that section
@@ -246,12 +258,12 @@
     for (int i = 0; i < SettingCount; ++i) {
         if (!m_firstLines[size_t(i)]) {
             const QByteArrayView key = infoOf(Setting(i)).key;
-            add(Kind::Other, Finding::Severity::Note, 0, key,
+            add(Kind::FileNote, 0, key,
                 QStringLiteral("%1 is not set; the bot uses its own default").arg(named(key)));
         }
     }
     if (m_uncleanLine) {
-        add(Kind::Other, Finding::Severity::Note, m_uncleanLine, {},
+        add(Kind::FileNote, m_uncleanLine, {},
             QStringLiteral("the settings window will offer to clean this file up, as this line holds \"#\" without \" = \""));
     }
 }
